The network module shuts down without saying anything. When it is told to exit, the output doesn't show which of its loops were still marked as running, or whether remote asynchronous calls were still queued. When the module is destroyed with such calls in its queue, they disappear silently. A client connection that starts without a SOAP context also goes unmentioned until a later query fails. Please have the module report these situations on standard error, so that a hanging shutdown or a lost call can be diagnosed. A shutdown with nothing left to do should stay quiet, and shutdown behaviour itself must not change.

The exit method sets `loopExit` and then signals the remote and heartbeat conditions. It does not wait for the loops, and it leaves no trace of what was going on when it was called. If a process then hangs, nobody can tell from the output whether exit was reached, or which loop was still marked as running at that point.

The destructor is defaulted, so it is just as silent. The module owns the queue of remote asynchronous calls, and `pCallMethodNoID` fills that queue for callers who do not wait for a task id. If calls are still queued when the module goes, they are released together with the other members. The caller has no task to ask about, so the destructor is the last place where the loss can be noticed.

The third gap is in the constructor. It passes the result of `newClientContext` straight to `setSoap` and never looks at it. The comment above that call says that a query without a context ends in the "not initialized" error, which appears far from the cause. A missing context is probably rare, since it most likely means that an allocation failed. Even so, one check at this point names the cause where it arises.

All the information I need is already there. The module keeps atomic flags for the heartbeat loop, the queue manager and the accept loop, and the queue can give its size. The flags are probably set and cleared by the loops themselves, so I treat them as what the module believes and not as proof that a thread is alive. I copy the four values into a small `WorkInHand` struct, and a helper turns them into text. The helper lives in the unnamed namespace and cannot read private members, so passing it copied values also avoids any change to the class.

In exit the order matters. The values have to be copied before the flag is set, because a loop that reacts quickly could clear its own flag before I read it, and the report would then be missing the loop that had just been told to end. The writing has to come after both signals, so that a slow terminal or a full pipe cannot delay waking the loops. The flag is still set before the conditions are signalled, which is what the existing comment requires.

I also want to tell a first request from a repeated one. Replacing the plain assignment with `loopExit.exchange(true)` stores the same value and returns the previous one. If that was already true, the line says "exit requested again". A loop that is still marked as running on a second request is a strong hint that it did not react to the first, which is the detail one wants when a shutdown hangs.

Take an exit where the heartbeat loop is marked as running and two calls are queued. Today it prints nothing. With the new code it prints "core.common.network: exit requested: heartbeat loop running, 2 remote call(s) queued". If exit is called once more while the heartbeat flag is still set and the queue has emptied, the line is "core.common.network: exit requested again: heartbeat loop running". In both cases the flag ends up true and the same two conditions are signalled, as before.

Now take a module that is destroyed with three queued calls and no loop marked as running. The defaulted destructor drops the three calls without a word. The new destructor first writes "core.common.network: destroyed with work left: 3 remote call(s) queued", and then the members are released exactly as they were. With an empty queue and all three flags false, the description is empty and neither exit nor the destructor writes anything. An ordinary shutdown while a loop is running does produce one line, and I accept that because it marks the moment when the loops were told to end.

Reporting must not turn into a new way to fail. Building the text can throw when memory runs out, and an exception leaving a destructor would end the process. The helper that describes the work therefore catches `std::exception` and gives up on the line. The constructor writes its line without that protection, because it already allocates in many places and may throw there anyway. I do not raise an error for a missing context: construction succeeds today in that state, and connections made separately bring their own context.

For the destination I choose standard error. The queue already prints a line on standard output when it drops a call, so plain stream output is not foreign to this module, but someone may be reading a program's standard output as data. The class also has `kLogCategory`, and I use it as the prefix so that the lines can be filtered. A logger probably stands behind that category in other network sources, but nothing in this code uses one, and bringing one in would be a bigger decision than this need justifies. The standard streams also stay usable late in process exit, which matters because brokers can be shut down from an exit handler.

Each line is assembled completely and then written with a single insertion, newline included. Exit and the destructor may run on different threads for different modules in one process, and writing piece by piece would let their words interleave. Reading the queue size probably takes the queue's own lock for a moment. I do it before any condition is signalled and while exit itself holds no lock, so I see no new lock ordering to worry about.

A test should capture standard error and check three things. A fresh module with no loop running and an empty queue should exit and be destroyed in silence. With calls left in the queue, exit should report their number, a second exit should contain "exit requested again", and destruction should report the calls as work left. A loop waiting on the remote condition should still wake up when exit is called. The missing context is hard to provoke from a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * named conditions that the rest of the module relies on. The two connections start incomplete:
  * the client one has a context but gets its endpoint from configureClient, the server one gets its
  * context from newServer. Shutdown goes through a shared flag and two conditions, so a loop that
- * is waiting can notice it.
+ * is waiting can notice it. When loops are still marked as running or remote calls are still
+ * queued at that point, or when the module is destroyed, one line on standard error says so.
  */
 #include <vqcommon/vqnetwork.hxx>
 
@@ -15,7 +16,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace VQ {
 
@@ -46,6 +51,46 @@
 const char kConnectionInfo[] = "connectionInfo";
 const char kInternalConnection[] = "internal connection information";
 const char kServerIp[] = "server IP";
+
+// What the module still has in hand at one moment. The values are copied out before a report is
+// written, since the loops may change them at any time.
+struct WorkInHand {
+  bool heartBeatLoop;
+  bool queueLoop;
+  bool acceptLoop;
+  std::size_t queuedCalls;
+};
+
+// Writes one line to standard error, under the log category of the network sources. The line is
+// put together first and written by a single insertion, so that lines of two threads do not mix.
+void writeReport(const std::string& text) {
+  const std::string line = std::string(VQNetwork::kLogCategory) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// Names the loops marked as running and counts the queued calls; empty when there is neither.
+std::string describe(const WorkInHand& work) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (work.heartBeatLoop) add("heartbeat loop running");
+  if (work.queueLoop) add("remote call loop running");
+  if (work.acceptLoop) add("accept loop running");
+  if (work.queuedCalls != 0) add(std::to_string(work.queuedCalls) + " remote call(s) queued");
+  return text;
+}
+
+// Reports `work` under the name of the event that met it, or nothing when no work is left. A
+// report that cannot be built is dropped: it must not disturb the shutdown it describes.
+void reportWorkInHand(const char* event, const WorkInHand& work) {
+  try {
+    const std::string description = describe(work);
+    if (!description.empty()) writeReport(std::string(event) + ": " + description);
+  } catch (const std::exception&) {
+  }
+}
 
 // One binding: declared by name, parameter records in order, then bound to
 // `member` of `object` (signature completion names undeclared parameters).
@@ -86,6 +131,11 @@
   // Without a context, a query on this connection would end in the "not initialized" error before
   // anything is sent.
   clientConnection->setSoap(newClientContext(false, kClientTimeout));
+  // Reported and not raised: connections made separately bring their own context, so the module is
+  // still of use.
+  if (clientConnection->getSoap() == nullptr) {
+    writeReport("client connection has no context, queries on it will fail");
+  }
   // The server connection's context is the listening one, made by newServer.
   serverConnection = boost::make_shared<VQConnection>();
   // configureClient writes the address straight into this record without testing the pointer, so
@@ -221,18 +271,30 @@
 // The members go in reverse order of declaration, which is the order the
 // module releases them in: condition manager, locks and queue, then the
 // connections (each frees its context when nobody else holds it).
-VQNetwork::~VQNetwork() = default;
+VQNetwork::~VQNetwork() {
+  // Calls still queued are lost with the queue, and their callers hold no task id through which
+  // they could find out.
+  reportWorkInHand("destroyed with work left",
+                   WorkInHand{heartBeatRunning.load(), queueManagerRunning.load(),
+                              acceptLoopRunning.load(), remotePCallQueue.size()});
+}
 
 // Nothing here waits for the loops to finish, so they may still be running when this returns. Code
 // that needs them stopped has to wait for that separately.
 void VQNetwork::exit() {
   // Not the module's own exit: the module stays registered and usable; only
   // its loops are told to end.
-  loopExit = true;
+  // The state is copied before the flag is set, as a loop that ends quickly would be missing from
+  // the report otherwise.
+  const WorkInHand work{heartBeatRunning.load(), queueManagerRunning.load(),
+                        acceptLoopRunning.load(), remotePCallQueue.size()};
+  const bool repeated = loopExit.exchange(true);
   // Signalled only after the flag is set: a loop woken before that could test loopExit, find it
   // false and go back to waiting.
   conditionManager->signalCondition(kRemoteCondition);
   conditionManager->signalCondition(kHeartBeatCondition);
+  // Written last, so that a slow output does not hold up the loops.
+  reportWorkInHand(repeated ? "exit requested again" : "exit requested", work);
 }
 
 // Gives shared ownership, so the manager can outlive the module for as long as a caller keeps the
